The exclusion list treats two spellings of one directory as two entries. A directory given with a backslash at its end is accepted although the list already holds it without one. The source itself is taken for a sub-directory when it ends in an extra backslash, and refused as outside when it lacks the one that the source has. Stored lists can also repeat a directory or hold an empty entry that breaks the numbering. A trailing backslash should make no difference when an exclusion is chosen. A stored list should hold each directory once, without trailing backslashes or empty entries, numbered without gaps. Names that differ in case stay separate entries.

I start from what `chooseExclusion` does with the text it receives. It checks that the upper-cased `directory` begins with the upper-cased `source`, cuts the source off the front, and looks for the remainder in `listed` with `std::find`. Whatever follows the source goes into the entry unchanged, including a backslash at the end. That backslash says nothing about where the directory lies, but `std::find` compares whole strings, so it makes a different entry.

Take the source `C:\Data` and a list that holds `\Photos`. The directory `C:\Data\Photos` gives the entry `\Photos`, which is found, and the answer is `Refusal::taken`. The directory `C:\Data\Photos\` gives `\Photos\`, which is not found, so it comes back with `Refusal::none` as something new to add. With the new lines the remainder `\Photos\` is reduced to `\Photos` before the comparison, and both spellings give `Refusal::taken`.

The source itself has the same problem in two forms. The present comment says that a directory equal to the source gives an empty entry with no refusal, and that holds only when both end in the same number of backslashes. With the source `C:\Data`, the directory `C:\Data\` passes the prefix test and leaves the entry `\`, which is not empty and so looks like a real sub-directory. With the source `C:\Data\`, the directory `C:\Data` is shorter than the prefix, so the answer is `Refusal::outside`, although both name the same place.

I therefore compare the two directories first, both without trailing backslashes and both upper-cased, and return an empty `ExclusionChoice` when they are equal. This has to come before the prefix test, because in the second form the prefix test already refuses. It also comes before the list is searched. Today a list that somehow holds an empty entry makes the source itself `taken`; after the change the source is simply nothing to add, whatever the list holds.

The prefix test itself stays as it is, and so does `withoutPrefix`. I could strip the source once at the top and use the stripped text everywhere, which looks simpler. But then the source `C:\` would become `C:`, and `C:\Photos` would give `\Photos` where it gives `Photos` today. The rest of the program probably matches entries in the form they have now, and lists already on disk use that form. So I strip only the end of the entry and leave its beginning alone.

The entries in `listed` need the same treatment, because they may come from a settings file that already holds `\Photos\`. Comparing only the new entry in its plain form would miss that one. I replace `std::find` with `std::any_of` and put each listed entry through the same helper. The helper, `plainDirectory`, takes and returns a `std::string_view`, so the search copies no strings. For a text made only of backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty as intended.

I considered making the comparison with the list ignore case as well, since the prefix test does. I decide against it. The program also runs on Linux, where `Photos` and `photos` can be two directories side by side, and the user must be able to exclude both. A trailing backslash never distinguishes two directories, whereas case sometimes does, so only the first is safe to ignore.

Then there is `storeExclusionList`. It clears the line and writes `list.directories[i]` under the number `i + 1` for every index, without looking at the text. A list that already contains `\Photos` and `\Photos\` is therefore written back with both, and correcting `chooseExclusion` alone does not repair it. An empty entry is worse: `WriteSetting` deletes the key when the value is empty, so `writeExcludedDirectory` probably leaves nothing under that number.

For example, the list `\Photos`, an empty text, `\Photos\`, `\Temp` is passed today as numbers 1 to 4, with number 2 empty. If the reader stops at the first missing number, which still has to be checked, `\Temp` is lost and its files go back into the backup. With the new lines `entriesToStore` returns `\Photos` and `\Temp`, and they are written as 1 and 2. The first occurrence decides the position, so the order of the list is kept.

I build the cleaned entries before `ClearExclusions` runs, and as strings of their own. `list` is a reference, and a caller could pass an object that the clearing touches; copying first makes that harmless. For the repeats I use an `std::unordered_set` of views into the original texts, which stay alive for the whole function, so a long list does not cost a comparison of every entry with every other. The handling of the mode is untouched, and the directories are still written whatever the mode is.

As for callers, both the exclusion window and the line commands call `chooseExclusion` and `storeExclusionList`, so they gain the same behaviour without changes of their own. The line commands also call `chooseExclusion` with an empty list just to get the entry. If they use it to find an entry to take out, an old `\Photos\` in the loaded list would not equal the plain `\Photos`. That is worth checking, but it resolves itself the next time the list is stored, since only plain entries are written from then on.

Tests should pin the spelling cases with the source `C:\Data`: `C:\Data\Photos\` gives the entry `\Photos`, it is `taken` when the list holds `\Photos` or `\Photos\`, and `C:\Data\` gives an empty entry with no refusal. The source `C:\Data\` with the directory `C:\Data` should give the same empty answer, and `\photos` should remain addable beside `\Photos`. For storing, a list with an empty entry and a repeated one should load back as the distinct directories in their first order. An ordinary list without such entries should load back exactly as it was given.

@@ -1,11 +1,14 @@
 /*
  * Applies user choices to a SystemMod, both in memory and in its stored settings. These cover
  * global copy options, per-configuration switches, line selection, offered line counts and
- * exclusion lists.
+ * exclusion lists. An exclusion list is stored with each directory once, without a backslash at its
+ * end.
  */
 #include "settings/choices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/characters.h"
 #include "settings/setting_names.h"
@@ -16,6 +19,28 @@
 
 // The ceiling of the ordinary line counts on offer.
 constexpr int mostLines = 12;
+
+// A directory, whole or relative to a source, in the one spelling that is compared and stored:
+// without backslashes at its end, which change nothing about where it lies. Backslashes alone
+// become an empty text. The result points into `directory`.
+std::string_view plainDirectory(std::string_view directory) {
+    // Where there is no other character, npos + 1 is 0.
+    return directory.substr(0, directory.find_last_not_of('\\') + 1);
+}
+
+// What is stored of a list: each directory once, in its plain spelling, in the order in which
+// they first occur. An empty entry would be the source itself and is left out; it would also
+// leave a gap in the numbering, since writing an empty value deletes its key.
+std::vector<std::string> entriesToStore(const std::vector<std::string>& directories) {
+    std::vector<std::string> entries;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& directory : directories) {
+        const std::string_view entry = plainDirectory(directory);
+        if (entry.empty() || !seen.insert(entry).second) continue;
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
 
 // The text without as many leading characters as `prefix` has; they may differ in case.
 std::string withoutPrefix(const std::string& text, const std::string& prefix) {
@@ -78,14 +103,23 @@
 ExclusionChoice chooseExclusion(const std::string& source, const std::string& directory,
                                 const std::vector<std::string>& listed) {
     using Refusal = ExclusionChoice::Refusal;
+    // The source itself gives an empty entry with no refusal, whatever the list holds. This comes
+    // before the prefix test, which "C:\Data" fails when the source is written "C:\Data\".
+    if (upperCase(plainDirectory(directory)) == upperCase(plainDirectory(source))) return {};
     // rfind from position 0 checks for a prefix, case-insensitively since both sides are
     // upper-cased.
     if (upperCase(directory).rfind(upperCase(source), 0) != 0) return {Refusal::outside, {}};
-    // A directory equal to the source gives an empty entry with no refusal.
-    std::string entry = withoutPrefix(directory, source);
-    // Duplicates are found by exact comparison, which is case-sensitive, unlike the prefix test.
-    if (std::find(listed.begin(), listed.end(), entry) != listed.end()) return {Refusal::taken, {}};
-    return {Refusal::none, std::move(entry)};
+    // Only the end is made plain: whether an entry begins with a backslash depends on the source,
+    // and the lists that are stored already keep to that.
+    const std::string rest = withoutPrefix(directory, source);
+    const std::string_view entry = plainDirectory(rest);
+    // Duplicates are found whatever backslashes end them, but case-sensitively, unlike the prefix
+    // test: two directories may differ in case alone.
+    const bool taken = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+        return plainDirectory(other) == entry;
+    });
+    if (taken) return {Refusal::taken, {}};
+    return {Refusal::none, std::string(entry)};
 }
 
 const char* textOf(ExclusionChoice::Refusal refusal) {
@@ -103,7 +137,10 @@
 }
 
 void storeExclusionList(SystemMod& system, int line, const ExclusionList& list) {
-    // Everything is cleared first, so no entries remain from a longer list stored earlier.
+    // Copied before anything is cleared, in case `list` belongs to what the clearing touches.
+    const std::vector<std::string> entries = entriesToStore(list.directories);
+    // Everything is cleared before the writes, so no entries remain from a longer list stored
+    // earlier.
     system.ClearExclusions(line);
     // Any other mode, which a file may hold, is none of the choices.
     if (list.mode == ExclusionMode::none || list.mode == ExclusionMode::all ||
@@ -111,9 +148,9 @@
         // After the clear, an unrecognised mode leaves no mode stored for the line.
         system.writeExclusionMode(line, list.mode);
     }
-    for (std::size_t i = 0; i < list.directories.size(); ++i) {
-        // Directories are numbered from 1, in list order.
-        system.writeExcludedDirectory(line, i + 1, list.directories[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Directories are numbered from 1, in list order and without gaps.
+        system.writeExcludedDirectory(line, i + 1, entries[i]);
     }
 }
 
